The session tests judge level reporting mainly by log text. A log line shows that a message was written, not that analytics received the right report, once, in order, with the right level number. A report that is sent twice, or numbered after the scene instead of the saved level, can pass unnoticed.

Have the tests check the reports themselves for starting, completing and failing a level. Include sessions that wrap round the level scenes, restarts and retries, a second run from a save, a duplicate controller, and a run with analytics not ready. Existing checks stay.

The level reports are the one output of a session that these tests look at only from the side. In the places I am changing, a start, a completion or a failure is confirmed by searching the log for a line of text. The only one of these places that reads SentReports is the not-ready test, and it only checks that the list is empty. When analytics is ready, nothing in these places says what was actually sent.

Searching the log is weak in two ways. The fixture's Logged returns true at the first matching line, so one line and two identical lines look the same. The log text and the report are also separate things. The game probably writes the line right next to the call that sends the report, but a log check still passes if that call is dropped or gets a different level number.

Analytics already keeps what I need. SentReports holds each report with its kind and level in the order of sending, and every report is also appended as one line to analytics-events.jsonl in the save folder. Each Boot makes a new Engine, so the list in memory belongs to one run. I can therefore compare whole lists without clearing anything between runs.

I want failures to be readable. Report is a plain struct with an enum class in it, and a test framework without a printer for it falls back to raw bytes. So the fixture gets a Reports function that turns each entry into text such as "started 1" or "failed 2". An unexpected list then prints as a short history of the session. The alternative is to build Report values in every expectation, which is longer to write and harder to read when it fails.

Some tests should look at one kind of report only, so LevelsReported returns just the level numbers of a given kind. I use it where I am sure about the starts but not about everything else that may be sent. In same-scene mode, for example, the log lines confirm starts for levels 2 and 3, so the started levels have to be 1, 2, 3. What that mode reports for a completion, and under which number, still has to be checked, so I do not assert it there.

Take the test that completes two levels in a row. Suppose that one press of the next-level button sent the completion of level 1 twice. The log search would still return true and the saved level could still be right, so the present lines would pass. With the new check the list would read "started 1", "completed 1", "completed 1", "started 2", "completed 2", while the expectation holds four entries, so the test fails and shows the extra one.

The second example is the level number. With three level scenes, saved level 4 is played in the scene "Level 1". If a report took its number from the scene, levels 1 to 3 would look correct and the fault would appear only after the wrap. The new long session plays levels 1 to 5 and expects the scenes Level 1, Level 2, Level 3, Level 1, Level 2. For the fourth level it expects "started 4" and "completed 4", so a report of 1 fails at that point.

The loader test gets the same distinction cheaply. It already saves level 5 and lands in "Level 2". I check there that forwarding alone sends nothing, and that pressing start then sends "started 5" and not "started 2". This matters because a player who comes back to the game enters through that loader.

Completion has one uncertainty that I have to respect. The completion may be reported when the level ends or when the next-level button is pressed, and the tests should not fix which of the two it is. I therefore compare the full list only after the button event has been raised. In the test that ignores a completion from the start screen and a second one from the completed screen, the list after the button must be exactly "started 1", "completed 1", whichever moment does the sending.

Failure is different because a second game over is deliberately reported again. The present test counts two log lines, and I keep that count. Next to it I expect "started 1", "failed 1", "failed 1", and three lines in the events file. The file check is worth having once per kind of session, since the file is what outlives the run. I count its lines and do not parse them, because the shape of each JSON object is a matter for the analytics service.

The ways out of a level need their own table: retry, restart after a game over, and the next level. In each case the scene load by itself must not send a start, and the next press must send exactly one. After a retry or a restart the started levels are 1, 1, and after going on they are 1, 2. I filter on starts here, because whether a retry also counts as some other report still has to be checked. Each case removes the save folder before booting, so that it begins at level 1 with an empty events file.

A second run from a save is the next case. After finishing level 1, a new boot through the loader must begin with an empty list, report a start for level 2, and report a failure for level 2 as well. That pins the failure number to the saved level, which the existing game-over test cannot do, because it never leaves level 1.

The not-ready test stops after the start press today. I continue it through a completion and a failure, because each kind of report has its own call and any one of them could forget the ready check. The list must still be empty, no events file may exist, and the saved level must still reach 2, so that missing analytics does not hold up the game. I leave the error texts for completion and failure unasserted, since I would be guessing their wording.

The duplicate-controller test counts subscribers and explains that a leftover one would handle a press twice. I add that consequence as a check: one level played with the duplicate in the scene gives one start and one completion. Most of these steps repeat the same three actions, so the fixture also gets CompleteAndGoOn, which ends the level, raises the button event and steps the frame that loads the next scene. No game code changes, and the log checks stay because they cover the text itself.

@@ -5,12 +5,17 @@
  * controller subscribes to. A scene change happens on a later frame, so tests step frames after
  * asking for one and fetch the controller again, because the load replaces it. Seeding, duplicate
  * controllers and money still in flight get their own tests, several of which boot again to see
- * what was really saved.
+ * what was really saved. Level reports are read from the analytics service itself and not only from
+ * the log, so that a repeated or wrongly numbered one shows.
  */
 #include <gmock/gmock.h>
 
 #include <filesystem>
-
+#include <fstream>
+#include <string>
+#include <vector>
+
+#include "engine/services/Analytics.h"
 #include "engine/store/Store.h"
 #include "game/core/Data.h"
 #include "game/core/GameController.h"
@@ -41,6 +46,50 @@
   void StartLevel() {
     PressStart();
     ASSERT_TRUE(PanelManager::IsPanelActive<game::GamePlayPanel>());
+  }
+  // Ends the running level as a success, presses the next-level button and steps the frame that
+  // loads the next scene.
+  void CompleteAndGoOn() {
+    Gc().LevelCompleted();
+    EXPECT_TRUE(PanelManager::IsPanelActive<game::LevelCompletedPanel>());
+    game::LevelCompletedPanel::OnNextLevelButtonPressed.Raise();
+    Frames(1);
+  }
+
+  using ReportKind = eng::Analytics::Report::Kind;
+  static std::string NameOf(ReportKind kind) {
+    switch (kind) {
+      case ReportKind::LevelStarted:
+        return "started";
+      case ReportKind::LevelCompleted:
+        return "completed";
+      case ReportKind::LevelFailed:
+        return "failed";
+    }
+    return "unknown";
+  }
+  // What this run has sent to analytics, oldest first, as "started 1". Text, so that a failed
+  // comparison prints the session's history. Boot makes a new engine and with it an empty list.
+  std::vector<std::string> Reports() {
+    std::vector<std::string> out;
+    for (const auto& r : engine->GetAnalytics().SentReports())
+      out.push_back(NameOf(r.kind) + " " + std::to_string(r.level));
+    return out;
+  }
+  // The level numbers of one kind of report, oldest first.
+  std::vector<int> LevelsReported(ReportKind kind) {
+    std::vector<int> out;
+    for (const auto& r : engine->GetAnalytics().SentReports())
+      if (r.kind == kind) out.push_back(r.level);
+    return out;
+  }
+  std::filesystem::path EventsFile() { return dir / "save" / "analytics-events.jsonl"; }
+  // One line per report; 0 when there is no file.
+  size_t EventLines() {
+    std::ifstream in(EventsFile());
+    size_t n = 0;
+    for (std::string line; std::getline(in, line);) ++n;
+    return n;
   }
 };
 
@@ -139,6 +188,10 @@
   Boot("Boot");
   Frames(3);
   EXPECT_EQ(engine->ActiveSceneName(), "Level 2");
+  // Forwarding is not a start. The press is, and it reports the saved level, not the scene's number.
+  EXPECT_THAT(Reports(), ElementsAre());
+  StartLevel();
+  EXPECT_THAT(Reports(), ElementsAre("started 5"));
 }
 
 TEST_F(Flow, LevelControllerInItsOwnLevelSceneDoesNothing) {
@@ -193,6 +246,28 @@
   GameController::instance->LevelCompleted();
   game::LevelCompletedPanel::OnNextLevelButtonPressed.Raise();
   EXPECT_TRUE(Logged("Check 1: Real Level - 3 , Scene Count - 5"));
+  EXPECT_THAT(Reports(), ElementsAre("started 1", "completed 1", "started 2", "completed 2"));
+}
+
+// Past the last level scene the scenes repeat while the level goes on counting; the reports follow
+// the level.
+TEST_F(Flow, LongSessionReportsEachLevelOnceAcrossTheSceneCycle) {
+  MakeGame(3);
+  Boot("Level 1");
+  const char* const scenes[] = {"Level 1", "Level 2", "Level 3", "Level 1", "Level 2"};
+  std::vector<std::string> expected;
+  for (int level = 1; level <= 5; ++level) {
+    SCOPED_TRACE(level);
+    EXPECT_EQ(engine->ActiveSceneName(), scenes[level - 1]);
+    EXPECT_EQ(Store().GetInt("Level"), level);
+    StartLevel();
+    expected.push_back("started " + std::to_string(level));
+    EXPECT_EQ(Reports(), expected);
+    CompleteAndGoOn();
+    expected.push_back("completed " + std::to_string(level));
+    EXPECT_EQ(Reports(), expected);
+  }
+  EXPECT_EQ(EventLines(), expected.size());
 }
 
 TEST_F(Flow, LevelCompletedOnlyFromGameplayAndOnlyOnce) {
@@ -209,6 +284,10 @@
   Gc().LevelCompleted();
   EXPECT_EQ(shown, 1);
   EXPECT_EQ(completed, 1);
+  // Compared after the button, so it does not matter which of the two steps sends the completion.
+  // Neither ignored call may have sent one of its own.
+  game::LevelCompletedPanel::OnNextLevelButtonPressed.Raise();
+  EXPECT_THAT(Reports(), ElementsAre("started 1", "completed 1"));
 }
 
 TEST_F(Flow, SameSceneModeAdvancesTheLevelPerCompletion) {
@@ -222,6 +301,8 @@
   EXPECT_EQ(Store().GetInt("Level"), 3);
   EXPECT_TRUE(Logged("Hollin Level Started Event: Level2"));
   EXPECT_TRUE(Logged("Hollin Level Started Event: Level3"));
+  // The first start comes from the press, the other two from the completions.
+  EXPECT_THAT(LevelsReported(ReportKind::LevelStarted), ElementsAre(1, 2, 3));
   EXPECT_TRUE(PanelManager::IsPanelActive<game::GamePlayPanel>());
   // LoadNextLevel there still counts the level and reloads the same scene.
   Gc().LoadNextLevel();
@@ -242,6 +323,8 @@
   // again.
   for (auto& l : eng::Log::Lines()) failures += l.text == "Hollin Level Failed Event: Level1";
   EXPECT_EQ(failures, 2);
+  EXPECT_THAT(Reports(), ElementsAre("started 1", "failed 1", "failed 1"));
+  EXPECT_EQ(EventLines(), 3u);
   EXPECT_TRUE(PanelManager::instance->_history.empty());
   game::GameOverPanel::OnRestartButtonPressed.Raise();
   Frames(1);
@@ -260,6 +343,70 @@
   // The space at the end belongs to the logged text.
   EXPECT_TRUE(Logged("Level Started Event Error: Hollin is not initialized "));
   EXPECT_TRUE(engine->GetAnalytics().SentReports().empty());
+  // The game goes on without analytics, and completing or failing a level sends nothing either.
+  CompleteAndGoOn();
+  EXPECT_EQ(Store().GetInt("Level"), 2);
+  StartLevel();
+  Gc().GameOver();
+  EXPECT_TRUE(PanelManager::IsPanelActive<game::GameOverPanel>());
+  EXPECT_THAT(Reports(), ElementsAre());
+  EXPECT_FALSE(std::filesystem::exists(EventsFile()));
+}
+
+// However a level is left, loading the next scene reports no start; the press on its start screen
+// reports exactly one.
+TEST_F(Flow, EveryWayOutOfALevelReportsTheNextStartOnce) {
+  struct Case {
+    const char* ending;
+    void (*end)();
+    int next;
+    const char* scene;
+  };
+  const Case cases[] = {
+      {"retry", [] { game::GamePlayPanel::OnLevelRestart.Raise(); }, 1, "Level 1"},
+      {"game-over restart",
+       [] {
+         GameController::instance->GameOver();
+         game::GameOverPanel::OnRestartButtonPressed.Raise();
+       },
+       1, "Level 1"},
+      {"next level",
+       [] {
+         GameController::instance->LevelCompleted();
+         game::LevelCompletedPanel::OnNextLevelButtonPressed.Raise();
+       },
+       2, "Level 2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ending);
+    // Back to level 1, with no events file from the case before.
+    std::filesystem::remove_all(dir / "save");
+    MakeGame(2);
+    Boot("Level 1");
+    StartLevel();
+    c.end();
+    Frames(1);
+    EXPECT_EQ(engine->ActiveSceneName(), c.scene);
+    EXPECT_THAT(LevelsReported(ReportKind::LevelStarted), ElementsAre(1));
+    StartLevel();
+    EXPECT_THAT(LevelsReported(ReportKind::LevelStarted), ElementsAre(1, c.next));
+    EXPECT_EQ(EventLines(), Reports().size());
+  }
+}
+
+TEST_F(Flow, NextRunReportsFromTheSavedLevel) {
+  MakeGame(3);
+  Boot("Level 1");
+  StartLevel();
+  CompleteAndGoOn();
+  // A new run through the loader, as a returning player has it.
+  Boot("Boot");
+  Frames(3);
+  EXPECT_EQ(engine->ActiveSceneName(), "Level 2");
+  EXPECT_THAT(Reports(), ElementsAre());
+  StartLevel();
+  Gc().GameOver();
+  EXPECT_THAT(Reports(), ElementsAre("started 2", "failed 2"));
 }
 
 TEST_F(Flow, CollectCreditsHalfASecondLaterEvenWhilePaused) {
@@ -311,6 +458,11 @@
   // The events are static. A subscriber left behind would handle the same button press a second
   // time.
   EXPECT_EQ(game::LevelCompletedPanel::OnNextLevelButtonPressed.SubscriberCount(), 1u);
+  // Played through, the level is reported once and counted once.
+  StartLevel();
+  CompleteAndGoOn();
+  EXPECT_THAT(Reports(), ElementsAre("started 1", "completed 1"));
+  EXPECT_EQ(Store().GetInt("Level"), 2);
 }
 
 TEST_F(Flow, RemoteVariablesReadOnceAndSurviveLoads) {
